`core::ResponseID` promises to give the id of the one response a request envelope gets, or nothing for a text that gets none. The request tests check what the core emits but do not hold that promise against it, so the two could drift apart unnoticed. Please check the promise for the envelope table, for a core that failed to start, and for requests with invalid Unicode in their parameters. The table should also cover a negative id, the largest 64-bit id and the number just past it, a repeated `id` key, and an envelope cut off before its closing brace.

The core header declares `ResponseID(std::string_view text)` as a free function returning `std::optional<int64_t>`. Its comment describes it as the id of the one response the envelope gets, or nothing when the text is not JSON, the `id` is not an integer or the `method` is not a string. That is a statement about what `HandleRequest` does with the same text. The request tests already pair texts with the envelopes they produce, so they are the natural place to hold the function to its promise. At present they send each text to the core and never call the function.

The cause for concern is that there are two routes to the same answer. A caller of `ResponseID` probably relies on it to know which request to answer, or whether to wait at all, when the core itself cannot tell it. If one route accepts a text that the other refuses, that caller either waits for an answer that never comes or misses one that does. No check in the places I am touching would notice, because each of them looks only at what the core itself does and none calls `ResponseID`.

I want one helper that takes a request and its response, with the empty string standing for no response, as the table already has it. When the response is empty, `ResponseID` must give nothing. Otherwise it must give an id, and the response must begin with the response head carrying that id followed by a comma. The comma matters: without it, an id of 1 would also match a response whose id is 15. The helper compares a prefix and leaves the rest of the envelope to the equality checks that already exist.

The other way would be a third column in the table holding the expected id. That would repeat a number already written in every response string, and a wrong number there would look like a fault in the core. Deriving the expectation from the response keeps one source of truth, and the same helper then serves two of the tests that build their requests in a loop.

Take the existing entry `{"id":16,"method":3}`, whose expected response is empty. Today the loop sends it and confirms that only the later request with id 99 is answered. With the helper, `ResponseID` must also return nothing for it. For the new entry `{"id":-17,"method":"log"}` the core must answer with id -17 and an empty result, and `ResponseID` must return -17, since the helper looks for `"id":-17,` at the head of the response.

The remaining new entries sit at the edges of what an id can be. The value 9223372036854775807 fits a signed 64-bit integer and must come back unchanged, while 9223372036854775808 does not fit, and the JSON rules accept only in-range integer literals, so that text gets no response. For `{"id":18,"method":"log","id":19}` the reader's rule is that the last repeated key wins, so the answer carries 19. The text that stops before its closing brace is not JSON, even though its id and method are both readable, so it must stay silent.

In the failed-start test, the three requests are answered with "core failed to start" and id 3. The text must be in a variable so that both the core and the helper receive it, and I keep the answer in one as well. The same goes for the invalid Unicode test, where the parameters carry raw bytes such as `\xff`. Those requests are answered whether the parameter is refused or repaired, so `ResponseID` must find the id in both cases. There I compare with the envelope that actually arrived, after the size assertion that makes indexing it safe.

The existing comparisons keep their expected strings, and the silent entries still go through the follow-up request with id 99. The helper uses a fatal assertion before it dereferences the optional, which ends only the helper, so the rest of the table still runs. Nothing outside the tests has to change, because the function is already declared in the core header. I have not run the new entries; their expected results follow from the documented rules of the reader and of `ResponseID`.

@@ -20,6 +20,20 @@
 
 // `depth` arrays nested in each other.
 std::string Deep(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Checks that core::ResponseID foretells `response`, the envelope that answers
+// `request`; an empty `response` stands for no response at all.
+void ExpectForetold(const std::string& request, const std::string& response) {
+  const auto id = core::ResponseID(request);
+  if (response.empty()) {
+    EXPECT_FALSE(id) << request;
+    return;
+  }
+  ASSERT_TRUE(id) << request;
+  // The comma ends the number: 1 must not pass for 15.
+  const std::string head = R"({"type":"response","id":)" + std::to_string(*id) + ",";
+  EXPECT_TRUE(response.starts_with(head)) << request << "\nforetold id " << *id << ", answered " << response;
+}
 
 // Requests in, envelopes out, with the real method table.
 TEST(Requests, EnvelopesOfTheMethodTable) {
@@ -55,10 +69,18 @@
       {R"({"id":"15","method":"userAgent"})", ""},
       {R"({"id":1.5,"method":"userAgent"})", ""},
       {R"({"id":16,"method":3})", ""},
+      // The edges of an id: negative, the largest one, one past it, given twice.
+      {R"({"id":-17,"method":"log"})", R"({"type":"response","id":-17,"result":{}})"},
+      {R"({"id":9223372036854775807,"method":"log"})", R"({"type":"response","id":9223372036854775807,"result":{}})"},
+      {R"({"id":9223372036854775808,"method":"log"})", ""},
+      {R"({"id":18,"method":"log","id":19})", R"({"type":"response","id":19,"result":{}})"},
+      // Cut off before the closing brace: id and method are there, but it is not JSON.
+      {R"({"id":20,"method":"log")", ""},
       {R"(not json)", ""},
   };
   for (const auto& tc : cases) {
     size_t before = c.capture.All().size();
+    ExpectForetold(tc.request, tc.response);
     c.core->HandleRequest(tc.request);
     if (tc.response.empty()) {
       // A later request's answer shows the core had its chance to answer this one.
@@ -87,8 +109,11 @@
       << first;
   size_t n = 1;
   for (const char* m : {"log", "userAgent", "nope"}) {
-    c->HandleRequest(std::string(R"({"id":3,"method":")") + m + "\"}");
-    EXPECT_EQ(cap.WaitFor(++n).back(), R"({"type":"response","id":3,"error":"core failed to start"})") << m;
+    const std::string request = std::string(R"({"id":3,"method":")") + m + "\"}";
+    c->HandleRequest(request);
+    const std::string answer = cap.WaitFor(++n).back();
+    EXPECT_EQ(answer, R"({"type":"response","id":3,"error":"core failed to start"})") << m;
+    ExpectForetold(request, answer);
   }
 }
 
@@ -336,9 +361,13 @@
       return seen.size();
     }();
     ++id;
-    c.core->HandleRequest(R"({"id":)" + std::to_string(id) + R"(,"method":"threads.open","params":)" + tc.params + "}");
+    const std::string request =
+        R"({"id":)" + std::to_string(id) + R"(,"method":"threads.open","params":)" + tc.params + "}";
+    c.core->HandleRequest(request);
     auto all = c.capture.WaitFor(before + 1);
     ASSERT_GT(all.size(), before);
+    // Refused or repaired, the request is answered under its own id.
+    ExpectForetold(request, all[before]);
     const std::string prefix = R"({"type":"response","id":)" + std::to_string(id) + ",";
     if (!tc.refused.empty()) {
       EXPECT_EQ(all[before], prefix + R"("error":"invalid params: )" + tc.refused + R"( is not valid UTF-8"})");
